Action names are looked up in the current set alone, so a host that binds its callbacks at start-up has to switch sets to reach the actions of a menu or vehicle set. Let callers write "Menu/Select" for the action Select of the set Menu. Binding and unbinding callbacks and reading the activation time should accept this for any set. Removing an action, assigning keys, binding compounds and reading the held time should accept it while that set is current. An action whose own name contains the slash still comes first, and AddInputAction keeps taking names literally.

The lookups in BindInputEvent, UnBindInputEvent, GetTimeActionHeld, GetTimeActionActivated and RemoveInputAction all go through current->Find, and AssocKey and Bind2 hand their action names to current. A name therefore has a meaning only relative to whichever set is current at the moment of the call. A host that keeps separate sets for play and for a menu cannot attach a callback to a menu action until the menu set is current, and BindInputEvent returns false before that.

Switching sets only to register a callback is a poor workaround. The reader's binding set is switched along with the action set, and that probably releases whatever inputs are held. Attaching a procedure to an action does not need any of this, because AddProc works on the action object alone. What is missing is a way to say which set is meant.

I want a qualified form, the set's name, a slash and the action's name. The alternative is an extra set parameter on each function, but that changes declarations other code compiles against, and the script module passes plain name strings anyway. A qualified string fits the existing signatures, so a host or a script can use it wherever it already passes an action name.

The parsing belongs in one small helper, NameWithin, which is given a set and a name. It compares the first characters against the set's name and requires a slash right after them, then returns the rest. I prefer this to cutting the string at the first slash, because a set name may itself contain one. It also avoids building a temporary V_Name, since the result points into the caller's string.

The calls fall into two groups. Callbacks and the stored activation time belong to the action object, so FindAction can search every set for them. Keys, compounds, removal and the held state concern the reader's bindings, which are kept per binding set. Assigning a key to a menu action while another set is current would probably register that key in the wrong binding set. For that group I only resolve a prefix that names the current set, which is what LocalName does.

Take Default as the current set with an action Jump, and a second set Menu with an action Select. Today BindInputEvent("Menu/Select", proc, user) asks Default for an action called "Menu/Select", gets null and returns false. With FindAction, the literal lookup fails in the same way, then Default is rejected as a prefix, and Menu matches with the slash at index 4. The remainder "Select" is found in Menu, the procedure is added and the call returns true. The plain name "Jump" is found by the first lookup, as it is now.

For AssocKey("Menu/Select", "Keyboard", "Space", 1), assume the keyboard is attached. While Default is current, LocalName finds no matching prefix and passes "Menu/Select" on unchanged, so the set receives exactly what it receives today. Once Menu is current, LocalName passes "Select" and the key goes to the right action. Bind2 applies the same rule to each of its three names separately, so qualified and plain names can be mixed in one call.

Compatibility depends on the order of the lookups. An action may already be called "Menu/Select" literally, and both helpers check for that in the current set before they interpret the slash. LocalName also falls back to the original string when the current set has no action under the shortened name. A name that is unknown in both readings therefore reaches the set's functions unaltered. The only names with a new result are those that fail today and that match an existing set and action.

That is also why AddInputAction stays literal. If it interpreted the slash, a script that today creates an action with such a name would suddenly create a different one in another set, and its later AssocKey call under the same name would fail. The lookup functions have no such problem, because a qualified name that resolves now would have been unknown before.

In RemoveInputAction I replace name itself at the top instead of only changing the lookup. The function goes on to take out the device listeners of that name, and those have to be matched against the action's own name, not the qualified one. GetTimeActionHeld uses LocalName as well, so an action of a set that is not current gives 0.0f. That is the sensible answer, because its keys are not in force at that moment. GetTimeActionActivated can report the stored time of an action in any set.

Some boundary cases need care. A null name has to go on behaving as it does, so NameWithin returns null for it and LocalName hands the null back. A set called Menu must not match "MenuBar/Open"; the character at index 4 is then 'B', not a slash, so it is rejected. With two sets called "A" and "A/B", the name "A/B/C" can be read in two ways, and FindAction takes the first set in order that really has the action. Its loop carries on when a prefix matches but the action is missing, so the second reading still gets its chance.

A test should create Menu with Select, return to Default, and check that binding and unbinding "Menu/Select" both return true, and that the callback runs once Menu is current and its key is pressed. It should check that "Menu/Missing" and "MenuBar/Select" return false, and that a literal "Menu/Select" in the current set wins over the qualified reading. For the second group, it should check that removing "Menu/Select" leaves Select in place while Default is current and deletes it while Menu is current. The held time should be checked in both situations too, giving 0 while Default is current.

@@ -25,6 +25,40 @@
   if (d > kClockSeconds / 2) d -= kClockSeconds;
   if (d < -kClockSeconds / 2) d += kClockSeconds;
   return d;
+}
+
+// Actions of a named set can be written "Set/Action". The action part of such a name when it
+// starts with the name of this set and a slash; null for any other name. The result points into
+// name.
+const char* NameWithin(const V_InputActions* set, const char* name) {
+  if (!name) return nullptr;
+  const char* prefix = set->Id();
+  const size_t n = std::strlen(prefix);
+  if (std::strncmp(name, prefix, n) != 0 || name[n] != '/') return nullptr;
+  return name + n + 1;
+}
+
+// The name by which the current set knows the action: "Set/Action" loses its prefix when it means
+// an action of the current set. An action that is literally called name comes first, and a name
+// that means nothing here is returned as it is.
+const char* LocalName(const V_InputActions* current, const char* name) {
+  const char* local = NameWithin(current, name);
+  if (!local || current->Find(name)) return name;
+  return current->Find(local) ? local : name;
+}
+
+// The action called name in the current set or, when there is none, the action of any set that
+// name means as "Set/Action"; null when neither exists. A set name may contain a slash itself, so
+// the search goes on after a set that matches but lacks the action.
+V_InputAction* FindAction(const PtrArray<V_InputActions>& sets, const V_InputActions* current,
+                          const char* name) {
+  if (V_InputAction* a = current->Find(name)) return a;
+  for (uint32_t i = 0; i < sets.nelements; ++i) {
+    const char* local = NameWithin(sets[i], name);
+    if (!local) continue;
+    if (V_InputAction* a = sets[i]->Find(local)) return a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,8 +143,10 @@
 }
 
 // Returns 1 even when the action is unknown; on each device only the first listener of that name
-// comes off.
+// comes off. "Set/Action" is understood for the current set only: removal also unbinds the
+// action's inputs, which belong to the current binding set.
 int V_InputManager::RemoveInputAction(const char* name) {
+  name = LocalName(current, name);  // the listeners carry the action's own name
   V_InputAction* a = current->Find(name);
   if (!a) return 1;
   // The listeners of that name are taken out first (one of them may be the
@@ -136,25 +172,31 @@
 int V_InputManager::AssocKey(const char* action, const char* device, const char* key, int press) {
   V_InputDevice* d = device ? GetAttachedDevice(device) : nullptr;
   if (!d) return 0;
-  return current->AssocKey(action, d, key, press);
-}
-
+  // Keys go into the current binding set, so "Set/Action" must name the current set.
+  return current->AssocKey(LocalName(current, action), d, key, press);
+}
+
+// Each of the three names may be written "Set/Action" for the current set, as in AssocKey.
 int V_InputManager::Bind2(const char* action, const char* action1, const char* action2,
                           int window) {
-  return current->Bind2(action, action1, action2, static_cast<uint32_t>(window));
+  return current->Bind2(LocalName(current, action), LocalName(current, action1),
+                        LocalName(current, action2), static_cast<uint32_t>(window));
 }
 
 bool V_InputManager::BindInputEvent(const char* Action, ActionCallback proc, void* user) {
   V_ASSERT(Action);
   V_ASSERT(proc);
-  V_InputAction* a = current->Find(Action);
+  // Procedures belong to the action alone, so "Set/Action" reaches sets that are not current: a
+  // host can bind all its callbacks before any switch.
+  V_InputAction* a = FindAction(sets, current, Action);
   if (!a) return false;
   a->AddProc(proc, user);
   return true;
 }
 
+// Finds the action as BindInputEvent does, in any set when written "Set/Action".
 bool V_InputManager::UnBindInputEvent(const char* action, ActionCallback proc, void* user) {
-  V_InputAction* a = current->Find(action);
+  V_InputAction* a = FindAction(sets, current, action);
   if (!a) return false;
   a->RemoveProc(proc, user);
   return true;
@@ -174,14 +216,16 @@
   current = NewSet("Default");
 }
 
+// Only actions of the current set can be held: "Set/Action" gives 0 while another set is current.
 float V_InputManager::GetTimeActionHeld(const char* action, float now) {
-  V_InputAction* a = current->Find(action);
+  V_InputAction* a = current->Find(LocalName(current, action));
   if (!a || !a->CurrentlyActivated()) return 0.0f;
   return now - a->GetTimeActivated();
 }
 
+// The time stays with the action, so "Set/Action" also works for a set that is not current.
 float V_InputManager::GetTimeActionActivated(const char* action) {
-  V_InputAction* a = current->Find(action);
+  V_InputAction* a = FindAction(sets, current, action);
   return a ? a->GetTimeActivated() : 0.0f;
 }
 
